ConfigureDescriptionLine opens a condition's editor, but it works properly only if some window has called InstallConditionEditors earlier in the process. Nothing in the function ensures this, so a rule window that forgets the call, or is opened on its own, gets editors without their templates, control numbers and callbacks. Clicking a condition or exception line should work without that earlier call. If the editors are already installed, a click must not install them again, so a people picker or file types editor replaced since then stays in place. InstallConditionEditors should remain callable, repeatedly, with the same values as today.

ConfigureDescriptionLine turns the item data into a condition, sets m_pParentWindow and calls Configure. The condition library has no resource numbers of its own. It takes them from the record passed to CKLVRuleCondition::SetEditorResources, and it takes the people picker and the file types editor from two further static setters. All three are set only in InstallConditionEditors, whose comment says that it has to run before an editor is opened. ConfigureDescriptionLine opens an editor without checking that this has happened.

So the requirement rests on every window remembering a call that has no visible link to the click. CManagementRulesDlg and CRuleCreationDlg both call InstallConditionEditors, whereas CRuleConditionsDlg runs ConfigureDescriptionLine and probably relies on one of the other two having been opened first. That ordering holds only as long as nobody opens the window by another route. The function that opens the editor is the better place to guarantee it.

The simplest approach would be to call InstallConditionEditors on every click, since running it again writes the same values. I reject that because it also sets the two callbacks again. If something replaces the people picker after installation, the next click would silently put CRecipientsDlg::PickPeople back. Today a click leaves a replaced picker alone, and that should not change. I therefore need to know whether installation has already taken place, and I record it in a file-local flag, s_bEditorsInstalled, which InstallConditionEditors sets as its last step.

Installing from SetupDescriptionLinks is another possibility, because each rule window calls it for its list. But that function is about the cursor and the click callback, and it would install editors for a list that nobody ever clicks. ConfigureDescriptionLine is the point where the editors are needed, so the check belongs there, after the NULL test on pEntry. A line that stands for no condition still returns FALSE and installs nothing.

InstallConditionEditors itself mixes two jobs: it holds the table of slots and numbers, and it hands the results to the library. Now that it can also be reached from a click, I want it to do only the second job. The table moves into the unnamed namespace as kEditorEntries, and RuleEditorResources builds the record from it. The record is a function-local static const object, so it is filled on the first call and never written again. Today every call stores all the values again into an object whose address the library already has. That is harmless, but it makes the record look changeable when it is not.

The lifetime requirement stays the same. SetEditorResources receives a pointer, so the record must outlive the call, and a static object does. The lambda returns a CConditionEditorResources by value, which is safe because the class already has a Standard function that does the same. Slots that the table does not name keep whatever the constructor gives them, exactly as before, because the record still starts from a default-constructed object. The numbers do not change, and 149 still serves both ADD_VALUE_TEMPLATE and TEXT_TEMPLATE.

Take a click on a size condition in a process where InstallConditionEditors has never run. Under the present code Configure starts although this file has given the library no record, so the editor has neither template 174 nor the spin controls 1130 and 1129 to work with. Under the new code the flag is FALSE, InstallConditionEditors runs first, and the record holds 174 for SIZE_TEMPLATE, 1130 for MAXIMUM_SPIN and 1129 for MINIMUM_SPIN before Configure is called. On a second click the flag is TRUE and only the owner is set. With item data 0, both versions return FALSE before reaching any of this.

One case needs care. If code sets its own people picker or its own resource record without ever calling InstallConditionEditors, the first click on a condition line now replaces them with the rule windows' versions. I accept this because the library's setters, as far as this file uses them, offer no way to ask what is currently set. The rule is easy to state: install first, then replace. Whether any test sets a picker without installing first still has to be checked. The flag is a plain BOOL, since these functions belong to the window code and probably run on the user interface thread only.

The comment above InstallConditionEditors must change as well. It currently says that the function has to run before any editor is opened, which is no longer true for a click that goes through ConfigureDescriptionLine. It remains true for code that calls Configure on a condition directly, so the new wording separates the two cases. Callers need no changes: the explicit calls keep working and simply make the later check pass at once.

A test should pin down three things. In a fresh process, a click on a people condition without prior installation should open the Recipients window. After InstallConditionEditors followed by SetPeoplePicker with a test function, ConfigureDescriptionLine should call that test function and return its answer. Calling InstallConditionEditors twice should leave the editors working as after one call. The first check depends on the flag still being FALSE, so it has to run before anything else in the process installs the editors.

@@ -11,6 +11,40 @@
 
 // The program's hand cursor over a link.
 const int kLinkCursor = 170;
+
+// Set by InstallConditionEditors, so that ConfigureDescriptionLine installs them only when needed.
+BOOL s_bEditorsInstalled = FALSE;
+
+// The rule windows' record: only the editors that the catalogue's conditions use. Entries are
+// stored by their slot, so their order in the table does not matter.
+const struct {
+  CConditionEditorResources::Position position;
+  // The dialog template or control number for that slot; two slots may share one, as 149 does.
+  LONG value;
+} kEditorEntries[] = {
+    {CConditionEditorResources::SIZE_TEMPLATE, 174},     {CConditionEditorResources::VALUE_LIST_TEMPLATE, 173},
+    {CConditionEditorResources::ADD_VALUE_TEMPLATE, 149}, {CConditionEditorResources::CHOICE_TEMPLATE, 172},
+    {CConditionEditorResources::FLAG_TEMPLATE, 171},     {CConditionEditorResources::WORDS_TEMPLATE, 175},
+    {CConditionEditorResources::TEXT_TEMPLATE, 149},     {CConditionEditorResources::DATE_SPAN_TEMPLATE, 176},
+    {CConditionEditorResources::MAXIMUM_SPIN, 1130},     {CConditionEditorResources::MINIMUM_SPIN, 1129},
+    {CConditionEditorResources::KILOBYTES_RADIO, 1132},  {CConditionEditorResources::MEGABYTES_RADIO, 1133},
+    {CConditionEditorResources::LIST_BOX, 1126},         {CConditionEditorResources::ADD_BUTTON, 1118},
+    {CConditionEditorResources::REMOVE_BUTTON, 9},       {CConditionEditorResources::EDIT, 1066},
+    {CConditionEditorResources::LABEL, 1065},            {CConditionEditorResources::COMBO_BOX, 1134},
+    {CConditionEditorResources::EXACT_MATCH_CHECK, 1135}, {CConditionEditorResources::MATCH_CASE_CHECK, 1136},
+    {CConditionEditorResources::FROM_DATE_CONTROL, 1140}, {CConditionEditorResources::TO_DATE_CONTROL, 1141},
+};
+
+// The record is filled on the first call. It is static because the library is handed its address,
+// which must stay valid after the installation.
+const CConditionEditorResources& RuleEditorResources() {
+  static const CConditionEditorResources record = [] {
+    CConditionEditorResources values;
+    for (const auto& entry : kEditorEntries) values.m_nValues[entry.position] = entry.value;
+    return values;
+  }();
+  return record;
+}
 
 }  // namespace
 
@@ -41,6 +75,9 @@
 BOOL ConfigureDescriptionLine(CWnd* pOwner, DWORD_PTR dwItemData, CMapiSession* pSession) {
   CKLVRuleCondition* pEntry = DescriptionLineCondition(dwItemData);
   if (!pEntry) return FALSE;
+  // The window may not have installed the editors. They are not installed a second time, so a
+  // people picker or file types editor that was replaced since then stays in place.
+  if (!s_bEditorsInstalled) InstallConditionEditors();
   // The owner is set just before the editor runs, since the same condition can be shown by
   // different windows. The list is not rewritten here; after TRUE the caller can show the new text
   // with ShowRuleDescription.
@@ -59,34 +96,12 @@
          "' has not been configured.";
 }
 
-// Has to run before a condition's editor is opened, because the editors take their templates,
-// control numbers and callbacks from what is set here. Running it again writes the same values.
+// The editors take their templates, control numbers and callbacks from what is set here.
+// ConfigureDescriptionLine calls it when nobody has yet; code that runs a condition's Configure
+// directly has to call it first. Running it again sets the same record and callbacks.
 void InstallConditionEditors() {
-  // The rule windows' record: only the editors that the catalogue's conditions use.
-  static const struct {
-    // The slot in the resource record. Entries are stored by this value, so their order in the
-    // table does not matter.
-    CConditionEditorResources::Position position;
-    // The dialog template or control number for that slot; two slots may share one, as 149 does.
-    LONG value;
-  } kEntries[] = {
-      {CConditionEditorResources::SIZE_TEMPLATE, 174},     {CConditionEditorResources::VALUE_LIST_TEMPLATE, 173},
-      {CConditionEditorResources::ADD_VALUE_TEMPLATE, 149}, {CConditionEditorResources::CHOICE_TEMPLATE, 172},
-      {CConditionEditorResources::FLAG_TEMPLATE, 171},     {CConditionEditorResources::WORDS_TEMPLATE, 175},
-      {CConditionEditorResources::TEXT_TEMPLATE, 149},     {CConditionEditorResources::DATE_SPAN_TEMPLATE, 176},
-      {CConditionEditorResources::MAXIMUM_SPIN, 1130},     {CConditionEditorResources::MINIMUM_SPIN, 1129},
-      {CConditionEditorResources::KILOBYTES_RADIO, 1132},  {CConditionEditorResources::MEGABYTES_RADIO, 1133},
-      {CConditionEditorResources::LIST_BOX, 1126},         {CConditionEditorResources::ADD_BUTTON, 1118},
-      {CConditionEditorResources::REMOVE_BUTTON, 9},       {CConditionEditorResources::EDIT, 1066},
-      {CConditionEditorResources::LABEL, 1065},            {CConditionEditorResources::COMBO_BOX, 1134},
-      {CConditionEditorResources::EXACT_MATCH_CHECK, 1135}, {CConditionEditorResources::MATCH_CASE_CHECK, 1136},
-      {CConditionEditorResources::FROM_DATE_CONTROL, 1140}, {CConditionEditorResources::TO_DATE_CONTROL, 1141},
-  };
-  // Static because the library is handed its address, which must stay valid after this function
-  // returns.
-  static CConditionEditorResources resources;
-  for (const auto& entry : kEntries) resources.m_nValues[entry.position] = entry.value;
-  CKLVRuleCondition::SetEditorResources(&resources);
+  CKLVRuleCondition::SetEditorResources(&RuleEditorResources());
   CKLVRuleCondition::SetPeoplePicker(CRecipientsDlg::PickPeople);
   CKLVRuleCondition::SetFileTypesEditor(CFileTypesDlg::EditFileTypes);
+  s_bEditorsInstalled = TRUE;
 }
